A read-only field takes the face of its window once and keeps that colour when the palette around it changes, for example on a switch to a dark theme. A field wearing the read-only look should follow its window's new colour, while a colour set on the field since then stays.

For a read-only field, apply copies the Window brush of the inherited palette into the field's own Base brush. That brush is then set explicitly on the field, so Qt no longer inherits Base from the parent. The filter reacts to Polish and ReadOnlyChange, and neither of these says that the colours have changed. After a palette change the field therefore keeps the old face, while roles it does not set itself, such as Text, follow the new palette.

PaletteChange is the right event, because Qt sends it once the widget's palette has been updated, and the parent's new palette can then be read. ApplicationPaletteChange may reach a field before its parent has been updated, and it does not cover a palette set on one window. I keep this work out of apply, which deals with changes of state. A separate followPalette handles a field that already has the look.

Calling setPalette sends PaletteChange again, so the new code has to tolerate re-entry. While apply is giving the look, kLookProperty is not yet true, and while it is taking the look away, isReadOnly is already false, so followPalette returns in both cases. Its own nested call finds the face unchanged and stops. A colour edit may also set its colour after it has received the look. I therefore remember the brush that was given and refresh the field only while Base still equals it. For a spin box I react only to the event of the box itself, not to that of its inner line edit.

Take a read-only line edit in a window whose Window colour goes from #f0f0f0 to #2b2b2b. Today its Base stays #f0f0f0, probably under light text; with the change it becomes #2b2b2b. If the field's Base has been set to #ff0000 in the meantime, it differs from the remembered #f0f0f0 and stays #ff0000. A test should pin down both cases, and also that making a field editable still gives it the inherited Base brush.

@@ -51,6 +51,24 @@
     }
 }
 
+// The brush the look gave the field; any other brush there is a colour the field was given since.
+const char kFaceProperty[] = "kshopReadOnlyFace";
+
+// Keeps a field that wears the read-only look on the face of its window when the colours there change.
+void followPalette(QWidget *field)
+{
+    if (!field->property(kLookProperty).toBool() || !isReadOnly(field))
+        return;
+    QPalette palette = field->palette();
+    const QBrush given = field->property(kFaceProperty).value<QBrush>();
+    const QBrush face = inheritedPalette(field).brush(QPalette::Window);
+    if (palette.brush(QPalette::Base) != given || face == given)
+        return;
+    palette.setBrush(QPalette::Base, face);
+    field->setProperty(kFaceProperty, QVariant::fromValue(face));
+    field->setPalette(palette);
+}
+
 class Filter : public QObject
 {
 public:
@@ -63,6 +81,10 @@
         if (type == QEvent::Polish || type == QEvent::ReadOnlyChange) {
             if (QWidget *field = fieldOf(watched))
                 ReadOnlyLook::apply(field);
+        } else if (type == QEvent::PaletteChange) {
+            QWidget *field = fieldOf(watched);
+            if (field && field == watched)
+                followPalette(field);
         }
         return false;
     }
@@ -89,7 +111,9 @@
         // A colour of the field's own (a colour edit shows its colour) is not covered.
         if (palette.isBrushSet(QPalette::Active, QPalette::Base))
             return;
-        palette.setBrush(QPalette::Base, inheritedPalette(field).brush(QPalette::Window));
+        const QBrush face = inheritedPalette(field).brush(QPalette::Window);
+        palette.setBrush(QPalette::Base, face);
+        field->setProperty(kFaceProperty, QVariant::fromValue(face));
     } else {
         palette.setBrush(QPalette::Base, inheritedPalette(field).brush(QPalette::Base));
     }
